Listing a bucket's multipart uploads does not support `delimiter` or `encoding-type`, so clients that send either cannot use the listing. They cannot browse unfinished uploads folder by folder, and keys with control characters reach them only as XML references that a parser may reject.

Support both parameters. With a delimiter, keys that share a beginning appear once under `CommonPrefixes`, count as one entry towards `max-uploads`, and do not reappear on the next page. With `encoding-type=url`, keys, prefixes, key markers and the delimiter are returned encoded; any other value gives 400 `InvalidArgument`. Requests without these parameters keep their present results.

The listing of a bucket's uploads is the GET operation with the marker `uploads` and the target `Target::kBucket`. Its `others` are `prefix`, `key-marker`, `upload-id-marker` and `max-uploads`. The rule of `StoreOperation` is that a parameter the operation does not know asks for another operation. A request with `delimiter` or `encoding-type` therefore never reaches `listUploads`, and it is probably refused by whatever dispatches the operations.

That rule is right, because ignoring `delimiter` would give a client a flat list where it asked for a grouped one. So adding the two names to `others` is only correct if `listUploads` honours both. The response then has to contain `CommonPrefixes`, and the page limit has to count groups as well as uploads.

Today `listUploads` asks the database for `most + 1` records, sets `isTruncated` when more than `most` come back, and cuts the vector to `most`. That works only while one record is one entry. With a delimiter, a thousand records can collapse into one group, so a single query may leave the page nearly empty although more entries follow.

Grouping the records after that query and cutting the result is therefore not enough. I want a loop that reads records until the page is full and one more entry is known to exist, or until the database has no more. `uploadPageOf` does this, and it returns the uploads, the groups, the truncation flag and the position where the next page starts.

A group is the part of the key up to and including the first delimiter behind the prefix, which `groupOf` computes on the whole stored key. The search starts at `bucket.size() + prefix.size()`, so neither the slash of the bucket nor one inside the prefix opens a group. In key order all keys with the same beginning are adjacent, so comparing a group with the last entry is enough to avoid repeating it, and no set is needed.

The next page needs the same comparison. When the last entry is a group, the natural `NextKeyMarker` is the group itself, and the uploads inside it sort behind that marker, so the database returns them again. I start `lastKey` with the marker of the request, so a group equal to the marker is skipped exactly like a group that is already on the page. A marker inside a group, such as `2024/m`, is not equal to the group, so the group is still listed if it has later uploads.

Take the bucket `photos` with one upload each for `2024/a.jpg`, `2024/b.jpg` and `cover.jpg`, and the parameters `delimiter=/` and `max-uploads=1`. Under the present lines the operation does not know `delimiter`, so there is no listing. Under the new lines the first record opens the group `photos/2024/`, the second is skipped, and the third finds the page full. The response has one `CommonPrefixes` with `2024/`, `IsTruncated` is `true`, `NextKeyMarker` is `2024/` and `NextUploadIdMarker` is empty.

The client then sends `key-marker=2024/`. The two uploads under `2024/` come back from the database, but their group equals `lastKey`, so both are skipped. `cover.jpg` becomes the only entry, the query has returned fewer records than its limit, and `IsTruncated` is `false`. Without `delimiter`, `max-uploads=1` gives `2024/a.jpg` and its upload id as the next markers, which is also what the present lines give.

The size of each read needs some care. Without a delimiter I keep `most + 1`, so there is still one query and the same result. With a delimiter and `max-uploads=1`, reading two records at a time through a large group would be wasteful, so each query then asks for `kMostListed + 1`. An alternative is to jump behind a group with an artificial largest key, but that depends on how the database compares arbitrary bytes, so I prefer to read and skip.

The loop passes the key and the id of the last record as the position of the next query, because one key can have several uploads. If that upload ends between two queries, the outcome depends on how `UploadDatabase::list` treats an unknown `afterId`, which still has to be checked. Clients that page with `upload-id-marker` already face the same question between two requests.

For `encoding-type` there is already `listingEncoded`, which writes a key the way lists with `encoding-type=url` have it, so both kinds of listing share one encoding. I apply it to `Prefix`, `KeyMarker`, `Delimiter`, `NextKeyMarker`, each `Key` and the `Prefix` in `CommonPrefixes`. Upload ids stay as they are. A key `a b.txt` is listed as `a b.txt` without the parameter and as `a+b.txt` with it, and an `EncodingType` element tells the client which form it has. A value other than `url` is refused with `InvalidArgument`, since silently returning plain keys would make the client decode them wrongly.

Reading the request becomes a step of its own, `uploadQueryOf`, which follows the shape of `ListingQuery` and `listingQueryOf`. I do not call `listingQueryOf` itself, because it describes a list of objects and its position is a single least key, while uploads go on behind a key and an id. The distinction between a missing `key-marker` and an empty one stays: a missing one gives an empty `afterKey`, an empty one gives the bucket prefix. All the helpers fit in the unnamed namespace, so the class declaration does not change.

Some limits need to hold. With `max-uploads=0` the page is empty and not truncated, as before, although the database is no longer asked. An empty `delimiter` groups nothing and adds no `Delimiter` element. The new elements appear only when their parameter is used, so a plain listing keeps its elements and their order. `lastKey` is written out only for a truncated page, and such a page has at least one entry, so cutting the bucket prefix from it is safe.

Tests should page through a bucket with groups and single uploads at `max-uploads=1` and check that every entry appears once and the last page is not truncated. They should also cover a prefix that ends in the delimiter, several uploads of one key, and a marker inside a group. For the encoding, a key with a blank and one with a control character are worth pinning down, as is the 400 for an unknown value. A plain listing should be compared with its present document.

@@ -5,7 +5,9 @@
  * the bytes of parts in stores_.parts under random names, and a completed object in
  * stores_.objects. Completion reads the client's list with CompletionList, checks it against the
  * parts that arrived in chosenParts, and copies their bytes in order into one object in join. The
- * bytes of a part are discarded when its record is replaced or its upload is removed.
+ * bytes of a part are discarded when its record is replaced or its upload is removed. For the list
+ * of a bucket's uploads, uploadQueryOf reads the request, and uploadPageOf collects one page and
+ * groups the keys at a delimiter.
  */
 #include "Sandbox/Online/MultipartUploads.h"
 
@@ -65,6 +67,41 @@
 std::uint64_t markerOf(const HttpRequest& request, std::string_view name) {
   // A missing or non-numeric marker gives 0, and larger numbers are clamped to kMostParts.
   return std::min<std::uint64_t>(parseUnsigned(textUnder(request, name)).value_or(0), kMostParts);
+}
+
+/// What a request for a list of a bucket's uploads asks for.
+struct UploadQuery {
+  std::string bucket;     ///< With a slash behind it; empty: all keys.
+  std::string prefix;     ///< Within the bucket.
+  std::string delimiter;  ///< Empty: nothing is grouped.
+  std::string afterKey;   ///< With the bucket in front; empty: from the start.
+  std::string afterId;
+  std::size_t most = 0;
+  bool isUrlEncoded = false;
+};
+
+std::variant<UploadQuery, StoreError> uploadQueryOf(const HttpRequest& request) {
+  const auto most = listedAtMost(request, "max-uploads");
+  if (const auto* problem = std::get_if<StoreError>(&most)) return *problem;
+  const std::string* encoding = request.parameter("encoding-type");
+  if (encoding != nullptr && *encoding != "url") {
+    return StoreError{400,
+                      "InvalidArgument",
+                      "The only encoding-type is \"url\".",
+                      {{"ArgumentName", "encoding-type"}, {"ArgumentValue", *encoding}}};
+  }
+  UploadQuery query;
+  query.bucket = bucketPrefixOf(request);
+  query.prefix = textUnder(request, "prefix");
+  query.delimiter = textUnder(request, "delimiter");
+  // Keys are stored with the bucket prefix in front, so key-marker gets it added. An absent
+  // key-marker means from the start.
+  const std::string* keyMarker = request.parameter("key-marker");
+  if (keyMarker != nullptr) query.afterKey = query.bucket + *keyMarker;
+  query.afterId = textUnder(request, "upload-id-marker");
+  query.most = std::get<std::size_t>(most);
+  query.isUrlEncoded = encoding != nullptr;
+  return query;
 }
 
 /// The bytes of a part behind those that `writer` has. False when they cannot be read; what
@@ -86,6 +123,62 @@
     done += piece.size();
   }
   return true;
+}
+
+/// One page of a list of uploads. All keys have the bucket in front.
+struct UploadPage {
+  std::vector<UploadRecord> uploads;
+  std::vector<std::string> groups;  ///< What grouped keys begin with, up to the delimiter.
+  bool isTruncated = false;
+  /// The last entry, behind which the next page goes on. A group has no id.
+  std::string lastKey;
+  std::string lastId;
+};
+
+/// The beginning of `key` up to and including the first delimiter behind the prefix; empty when
+/// the key is listed by itself.
+std::string groupOf(const UploadQuery& query, const std::string& key) {
+  if (query.delimiter.empty()) return "";
+  const std::size_t at = key.find(query.delimiter, query.bucket.size() + query.prefix.size());
+  return at == std::string::npos ? "" : key.substr(0, at + query.delimiter.size());
+}
+
+/// Uploads and groups together are at most `query.most`.
+UploadPage uploadPageOf(const UploadDatabase& database, const UploadQuery& query) {
+  UploadPage page;
+  if (query.most == 0) return page;
+  // A marker may be the group that ended the page before. Its uploads lie behind the marker and
+  // are skipped below like those of a group that this page has already.
+  page.lastKey = query.afterKey;
+  // One more than fits tells whether there are more. Groups may swallow any number of uploads, so
+  // with a delimiter the reads are large even for a small page.
+  const std::size_t limit = (query.delimiter.empty() ? query.most : kMostListed) + 1;
+  std::string afterKey = query.afterKey;
+  std::string afterId = query.afterId;
+  while (true) {
+    const auto found = database.list(query.bucket + query.prefix, afterKey, afterId, limit);
+    for (const UploadRecord& upload : found) {
+      const std::string group = groupOf(query, upload.key);
+      // The keys of a group follow each other, so only the last entry can be the same group.
+      if (!group.empty() && group == page.lastKey) continue;
+      if (page.uploads.size() + page.groups.size() == query.most) {
+        page.isTruncated = true;
+        return page;
+      }
+      if (group.empty()) {
+        page.uploads.push_back(upload);
+        page.lastKey = upload.key;
+        page.lastId = upload.id;
+      } else {
+        page.groups.push_back(group);
+        page.lastKey = group;
+        page.lastId.clear();
+      }
+    }
+    if (found.size() < limit) return page;
+    afterKey = found.back().key;
+    afterId = found.back().id;
+  }
 }
 
 }  // namespace
@@ -118,7 +211,8 @@
        .run = [this](const auto& request, auto&) { return giveUp(request); }},
       {.method = "GET",
        .marker = "uploads",
-       .others = {"prefix", "key-marker", "upload-id-marker", "max-uploads"},
+       .others = {"prefix", "delimiter", "key-marker", "upload-id-marker", "max-uploads",
+                  "encoding-type"},
        .target = Target::kBucket,
        .run = [this](const auto& request, auto&) { return listUploads(request); }},
   };
@@ -321,35 +415,40 @@
 }
 
 HttpResponse MultipartUploads::listUploads(const HttpRequest& request) const {
-  const auto read = listedAtMost(request, "max-uploads");
+  const auto read = uploadQueryOf(request);
   if (const auto* problem = std::get_if<StoreError>(&read)) return xmlResponse(*problem, request);
-  const auto most = std::get<std::size_t>(read);
-  const std::string bucket = bucketPrefixOf(request);
-  const std::string prefix = textUnder(request, "prefix");
-  const std::string* keyMarker = request.parameter("key-marker");
-  // Keys are stored with the bucket prefix in front. So prefix and key-marker get it added, and
-  // the listed keys get it cut off again. An absent key-marker means from the start.
-  auto uploads = stores_.uploads.list(bucket + prefix, keyMarker ? bucket + *keyMarker : "",
-                                      textUnder(request, "upload-id-marker"), most + 1);
-  const bool isTruncated = most > 0 && uploads.size() > most;
-  uploads.resize(std::min(uploads.size(), most));
+  const auto& query = std::get<UploadQuery>(read);
+  const UploadPage page = uploadPageOf(stores_.uploads, query);
+  // Everything that is a key or a piece of one is written in the form that the client asked for.
+  const auto keyText = [&query](std::string_view key) {
+    return query.isUrlEncoded ? listingEncoded(key) : std::string(key);
+  };
+  // The keys of the page have the bucket prefix in front, which is cut off here.
+  const auto listedKey = [&query, &keyText](std::string_view key) {
+    return keyText(key.substr(query.bucket.size()));
+  };
   // The bucket prefix ends in a slash, so the text before it is the bucket's name: "photos/" gives
   // "photos".
-  std::string xml = xmlElement("Bucket", bucket.substr(0, bucket.find('/'))) +
-                    xmlElement("Prefix", prefix) +
-                    xmlElement("KeyMarker", textUnder(request, "key-marker")) +
+  std::string xml = xmlElement("Bucket", query.bucket.substr(0, query.bucket.find('/'))) +
+                    xmlElement("Prefix", keyText(query.prefix)) +
+                    xmlElement("KeyMarker", keyText(textUnder(request, "key-marker"))) +
                     xmlElement("UploadIdMarker", textUnder(request, "upload-id-marker")) +
-                    xmlElement("MaxUploads", std::to_string(most)) +
-                    xmlElement("IsTruncated", isTruncated ? "true" : "false");
+                    xmlElement("MaxUploads", std::to_string(query.most)) +
+                    xmlElement("IsTruncated", page.isTruncated ? "true" : "false");
+  if (!query.delimiter.empty()) xml += xmlElement("Delimiter", keyText(query.delimiter));
+  if (query.isUrlEncoded) xml += xmlElement("EncodingType", "url");
   // Unlike listParts, the next markers appear only when the page is truncated.
-  if (isTruncated) {
-    xml += xmlElement("NextKeyMarker", uploads.back().key.substr(bucket.size())) +
-           xmlElement("NextUploadIdMarker", uploads.back().id);
-  }
-  for (const UploadRecord& upload : uploads) {
-    xml += xmlParent("Upload", xmlElement("Key", upload.key.substr(bucket.size())) +
+  if (page.isTruncated) {
+    xml += xmlElement("NextKeyMarker", listedKey(page.lastKey)) +
+           xmlElement("NextUploadIdMarker", page.lastId);
+  }
+  for (const UploadRecord& upload : page.uploads) {
+    xml += xmlParent("Upload", xmlElement("Key", listedKey(upload.key)) +
                                    xmlElement("UploadId", upload.id) +
                                    xmlElement("Initiated", xmlTime(upload.begun)));
+  }
+  for (const std::string& group : page.groups) {
+    xml += xmlParent("CommonPrefixes", xmlElement("Prefix", listedKey(group)));
   }
   return xmlDocument("ListMultipartUploadsResult", xml);
 }
